On the atlas maps, a section's label goes at the centre of the box around its outline. When a section is U-shaped, wraps around a hole or has separate parts, that centre can fall in the notch, in the hole or between the parts, so the label seems to belong to a neighbour or to nothing. For those sections, the label position should be a point inside the section, with close to the most room that the shape offers. Sections whose box centre already lies inside the outline must keep exactly the position they have today.

The label position of a section is `f.centro`, and `Geometria::leer` sets it to `f.contorno.boundingRect().center()`. That expression looks at the extremes of the outline and at nothing else. For a roughly convex section the result is a good place for text, but nothing ties it to the interior of the shape.

The box centre fails in three ordinary situations. A section that bends around another has its box centre in the bend. A section with a hole around its middle has it in the hole, which the odd-even fill leaves unpainted. A multipolygon with parts far apart can have it in the gap between them. The map is read by matching a label to the area under it, so a misplaced label is misleading and not just ugly.

The centroid is the first alternative I consider, and I reject it because it has the same defect: the centroid of a U or of a ring also lies outside the shape. A horizontal line through the box, taking the middle of its widest stretch inside the outline, would always be inside when the line crosses the interior. However, it measures room in one direction only, so it can choose a wide but very shallow strip. What a label needs is distance to the border in every direction.

So I search for the interior point that is farthest from any border. The search starts with one square that covers the whole box and keeps splitting the most promising square into four. For each square I know the distance from its centre to the nearest border, positive inside and negative outside. No other point of the square can have more than that distance plus half the diagonal, which is `mitad * sqrt(2)`. A priority queue ordered by that upper bound always yields the square worth splitting next.

The search does not run for every section. `puntoRotulo` measures the box centre first and returns it unchanged if its distance is greater than zero. This keeps today's position, to the last bit, for the sections where it already works. It also means that a centre only just inside the border stays where it is. That is a deliberate limit: moving labels that are already inside their section is a different request.

To measure the distance I take the rings from `contorno.toSubpathPolygons()` and not from the decoded coordinates. The path is already in metres with y growing downwards, which is the space where `centro` lives, so no sign has to be flipped. It is also the shape that gets painted, and each ring in it is already closed by `closeSubpath`, so walking consecutive vertices covers every side.

Inside and outside follow the same odd-even rule as the fill. A ray to the right of the point flips a flag at every side it crosses, across all the rings together. Holes and separate parts therefore need no special handling, and the label cannot land in an area that the fill leaves empty because of a hole. The comment on `leerPoligono` says that holes are told apart only by the odd-even fill, so it has to mention the label search too.

Take a U in projected metres with an outer square from (0, 0) to (30, 30) and a notch from x 10 to 20 and y 0 to 20. Today `centro` is (15, 15), which is in the notch, 5 metres from the nearest border. With the search, that centre measures -5 and is rejected. The first four squares have their centres at 7.5 and 22.5 on each axis. The one at (7.5, 7.5) has 2.5 metres of room and the one at (7.5, 22.5) has about 3.54, so the label is already inside the shape after one split.

The search then goes on towards the lower corners of the U, where the most room is about 5.86 metres, near (5.86, 24.14) or its mirror image near (24.14, 24.14). It stops when no remaining square can offer over 5 % more than the best point found. If it ends that way, the chosen point has at least about 5.58 metres of room. By contrast, a plain rectangle of 20 by 10 metres has its box centre at (10, 5) with 5 metres of room, so it returns (10, 5) just as today.

I make the stopping margin relative to the best room found and not a fixed number of metres. A city section and a rural one can differ greatly in size, and a fixed tolerance would be too coarse for one or wasteful for the other. A tolerance tied to the box would have another problem: in a large section made of a thin strip, it could stop before reaching the interior at all. With the relative margin, as long as no inside point is known, the test cannot be met by a square that contains part of the interior.

Termination needs its own guarantee, because an outline with no area in a box that is not flat would be split for ever. I cap the number of measured squares at about 4000 per outline and keep the best point so far. If that point is not inside, the function falls back to the box centre, which is today's answer. A box with no width or height, including that of an empty path, returns its centre before the search starts.

The cost is proportional to the squares measured times the sides of the outline, and it is paid once, while reading, for the sections whose box centre is not inside. Sections with a usable centre pay for a single measurement. `area` copies whole shapes, so the screens and the PDF that take a subset for one municipality get the same position without another search, and I say so in its comment.

Nothing changes in the type or meaning of `centro`: it is documented as the place where the label goes, and that is still what it holds. A caller that draws text there probably needs no change. Any code that took `centro` as the middle of the box for a concave section would notice the difference, so existing assertions on it still have to be checked for outlines of that kind.

Tests should pin down behaviour and not exact coordinates of the search. For a U, for a square with a central hole and for a multipolygon of two distant squares, `contorno.contains(centro)` should be true and the box centre should not be contained. For a rectangle, `centro` should equal `boundingRect().center()`. A further case can check that a shape taken through `area` keeps the `centro` of the full read.

@@ -3,9 +3,10 @@
  * into projected Qt painter paths for the atlas maps. Geometria::leer works in two passes. The
  * first decodes every outline with OGR into plain rings and finds their overall extent. The second
  * builds a transverse Mercator projection centred on that extent and projects each ring into a
- * path. Each path is stored through agregar, which keeps the section-to-position index and the
- * overall bounds in step with the list of shapes. area then filters those already-projected shapes
- * into a new Geometria.
+ * path. The label of a section goes at the centre of its path's box when that point is inside the
+ * outline; otherwise puntoRotulo looks for an inside point with room around it. Each path is stored
+ * through agregar, which keeps the section-to-position index and the overall bounds in step with the
+ * list of shapes. area then filters those already-projected shapes into a new Geometria.
  */
 #include "maps/AtlasGeometria.h"
 
@@ -13,7 +14,9 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include "common/Errores.h"
@@ -22,6 +25,13 @@
 namespace atlas {
 
 namespace {
+
+// The label search ends when no square left can offer more than this fraction of extra room over the
+// best point found. It is relative, so small and large sections are searched with the same care.
+constexpr double kMargenRotulo = 0.05;
+// About how many squares the label search measures at most for one outline, so that it also ends for
+// an outline that encloses no area.
+constexpr int kMaxCuadros = 4000;
 
 // One outline read from its well-known binary: rings of longitude/latitude.
 struct Anillos {
@@ -31,7 +41,7 @@
 };
 
 // Appends every ring of one polygon in OGR order, exterior first, then its holes, so holes are
-// distinguished later only by the odd-even fill.
+// distinguished later only by the odd-even rule, both in the fill and in the label search.
 void leerPoligono(OGRGeometryH poligono, Anillos& anillos) {
     for (int r = 0; r < OGR_G_GetGeometryCount(poligono); ++r) {
         OGRGeometryH anillo = OGR_G_GetGeometryRef(poligono, r);
@@ -114,6 +124,82 @@
     PJ* proyeccion_ = nullptr;
 };
 
+double distanciaASegmento(const QPointF& punto, const QPointF& a, const QPointF& b) {
+    const QPointF lado = b - a;
+    const double largo2 = QPointF::dotProduct(lado, lado);
+    // The nearest point of the segment is a + lado * t. A repeated vertex gives a side of no
+    // length, which is measured as the point a.
+    double t = 0;
+    if (largo2 > 0) t = std::max(0.0, std::min(1.0, QPointF::dotProduct(punto - a, lado) / largo2));
+    const QPointF resto = punto - (a + lado * t);
+    return std::hypot(resto.x(), resto.y());
+}
+
+// The room around a point: its distance to the nearest border of the outline, positive inside and
+// negative outside. The rings must be closed.
+double holguraEn(const QList<QPolygonF>& anillos, const QPointF& punto) {
+    bool dentro = false;
+    double minima = std::numeric_limits<double>::max();
+    for (const QPolygonF& anillo : anillos)
+        for (int i = 1; i < int(anillo.size()); ++i) {
+            const QPointF a = anillo.at(i - 1), b = anillo.at(i);
+            // Odd-even rule, as in the fill: every side crossed by a ray to the right of the point
+            // switches between outside and inside, whichever ring it belongs to.
+            if ((a.y() > punto.y()) != (b.y() > punto.y()) &&
+                punto.x() < a.x() + (b.x() - a.x()) * (punto.y() - a.y()) / (b.y() - a.y()))
+                dentro = !dentro;
+            minima = std::min(minima, distanciaASegmento(punto, a, b));
+        }
+    return dentro ? minima : -minima;
+}
+
+// A square of the label search.
+struct Cuadro {
+    QPointF centro;
+    double mitad;    // half of its side
+    double holgura;  // the room at its centre
+
+    // The most room that any point of the square can have: a corner, the farthest point from the
+    // centre, is half a diagonal away.
+    double tope() const { return holgura + mitad * std::sqrt(2.0); }
+    // The priority queue gives the square with the highest limit first.
+    bool operator<(const Cuadro& otro) const { return tope() < otro.tope(); }
+};
+
+// Where the label of a projected outline goes. The centre of its box is kept when it is inside the
+// outline. Otherwise (a notch, a hole, the gap between two parts) the box is searched for the
+// inside point farthest from any border, splitting the most promising square in four each time.
+QPointF puntoRotulo(const QPainterPath& contorno) {
+    const QRectF caja = contorno.boundingRect();
+    const QList<QPolygonF> anillos = contorno.toSubpathPolygons();
+    const auto medir = [&anillos](const QPointF& centro, double mitad) {
+        return Cuadro{centro, mitad, holguraEn(anillos, centro)};
+    };
+
+    // The first square covers the whole box.
+    Cuadro mejor = medir(caja.center(), std::max(caja.width(), caja.height()) / 2);
+    // A box without width or height, as that of an empty path, has no inside to search.
+    if (mejor.holgura > 0 || caja.width() <= 0 || caja.height() <= 0) return caja.center();
+
+    std::priority_queue<Cuadro> cola;
+    cola.push(mejor);
+    for (int medidos = 1; medidos < kMaxCuadros; medidos += 4) {
+        const Cuadro actual = cola.top();
+        cola.pop();
+        // No other square has a higher limit than this one, so none can improve enough either.
+        if (actual.tope() <= mejor.holgura * (1 + kMargenRotulo)) break;
+        const double mitad = actual.mitad / 2;
+        for (const double dx : {-mitad, mitad})
+            for (const double dy : {-mitad, mitad}) {
+                const Cuadro cuarto = medir(actual.centro + QPointF(dx, dy), mitad);
+                if (cuarto.holgura > mejor.holgura) mejor = cuarto;
+                cola.push(cuarto);
+            }
+    }
+    // An outline that encloses no area has no inside point: its label stays at the box centre.
+    return mejor.holgura > 0 ? mejor.centro : caja.center();
+}
+
 }  // namespace
 
 // The filters are appended only for positive ids. For example, (5, 0) gives "... where 1=1 and
@@ -177,13 +263,13 @@
             f.contorno.closeSubpath();
         }
         f.contorno.setFillRule(Qt::OddEvenFill);  // holes stay holes
-        f.centro = f.contorno.boundingRect().center();
+        f.centro = puntoRotulo(f.contorno);
         agregar(std::move(f));
     }
 }
 
-// Copies shapes that are already projected, so the subset keeps the whole read's projection while
-// its bounds are recomputed from its own shapes.
+// Copies shapes that are already projected, so the subset keeps the whole read's projection and
+// label positions while its bounds are recomputed from its own shapes.
 Geometria Geometria::area(int municipio, int distrito) const {
     Geometria g;
     for (const Forma& f : formas_)
